The end door tests can pass on a door that is only half right. The progress summary they compare looks at one of the two lamps, and it reports a single loosened board the same way as none. The message test covers no battery, and it never confirms that the hammer it calls already used did anything. Please make these tests notice a missed board or lamp, cover each carried item both unused and used for the message, and check that any two items leave the door shut until the third is used. Otherwise a broken exit could go unnoticed.

The end door test for the order of use leans on one helper, state(), which turns the door's progress into a string that the test compares with a literal. Whatever state() leaves out, those comparisons cannot see. So I start there and ask which wrong doors would still produce the right string.

The lamps are the clearest gap. state() reads the shared_material() of lamp1 and appends "green " when its name is "green". It never looks at lamp2. EndDoor has two lamp references, sphere1 and sphere2, and its header says that the battery lights the lamps green, in the plural. A door that sets the material on the first lamp alone satisfies the present checks.

With values: take the run that holds all three items, and suppose the second use colours only lamp1. The present lines give "boards green batteries ", which is exactly the expected literal, so the test passes. If state() names each lamp that shows green, the same door gives "board1 board2 lamp1 batteries ", while the expected string is "board1 board2 lamp1 lamp2 batteries ". The comparison fails, and the message shows which lamp was missed.

The boards have a different weakness. The word "boards " appears only when board1 and board2 both have a Rigidbody, so one loose board reads the same as none. After the hammer this still makes the test fail, although the output does not say which board is missing. Where no board should have moved, it hides a fault: if using the key also loosened board1, key_first.state() would still be "key " and pass. Named one by one, the same door gives "board1 key " and fails.

I considered keeping the words "boards" and "green" and simply requiring both lamps with another &&. That would catch the missed lamp after the battery, but it would bring the boards' blind spot to the lamps, because a single green lamp would then read as no lamp at all. Naming each part costs longer literals, but one string then tells apart none, either one and both. The null test on the material has to stay, since a renderer can be without a material, and it now applies to each lamp in turn.

The words change, so every literal that contains "boards" or "green" has to change with them. The expected meaning stays the same or gets stricter. The fixed order of the words also stays, so the boards still come first in the string even when the key was used first. The comment above state() quotes "boards " as an example and has to quote the new form.

The falling check has the same one-sided habit. After 30 frames it looks only at board1, which must be below 2.5 after starting at 3. A Rigidbody on board2 does not by itself show that the board moves. board2 starts at y = 4, so the matching bound is 3.5, which asks for the same drop of more than 0.5.

Next is the order of use and the opening. The present runs hold all three items, the key followed later by the hammer, or nothing. The end is seen opening only when the key goes in last. No run has the battery and the key without the hammer, so a door that forgets the hammer in its final condition would pass: in the three-item run the hammer is already used by the time the key goes in.

A small table over the three possible pairs closes this. Each row gives the string after the first use and after the second, and names the flag that is missing. For the battery and the key these are "lamp1 lamp2 batteries " and then "lamp1 lamp2 batteries key ", with no "open". A third use with nothing new in hand must leave the string alone. Then the missing flag is set on the player, as the key_first run already does with hasHammer, and one more use must end in "open". I store the missing flag as a pointer to a bool member, so the loop needs no branch per item.

Each row also uses the key exactly once, either as one of the pair or as the missing item. So one "key_turn" sound is expected at the end of each row, and neither the idle use nor the other two items may add another. This repeats, for other combinations, what the three-item run already asserts about sounds.

The key_first run stops at the boards and the key, with the battery still missing. It is worth finishing, because it is the only run where the items arrive one at a time, in the order key, hammer, battery. Setting hasBattery and using the door once more should give the complete string ending in "open".

The message test has two holes. Its rows are empty hands, the key, and a hammer already used, so a trigger handler that forgets hasBattery passes all of them. And for the hammer row it calls d.use() without looking at the outcome. If that use did nothing, the player would still hold the hammer, text2 would still appear, and the row would claim to test a used item while testing an unused one. I want a row for each item both unused and used, and the door's state compared before the walk: "board1 board2 " for a used hammer, and "" for an unused one.

Two smaller checks belong in the same loop. Before the walk both texts must be off, because otherwise a text that was switched on by the use itself would be credited to walking in. After the walk the state must equal what it was before, since the header gives walking in and out no effect beyond the messages. I keep to at most one use per row, so the walk still has the same time to reach the volume by 1.0 as the present hammer row has.

None of this asks anything new of EndDoor. The expectations follow its header: one item per use in the order hammer, battery, key, the end switched on once all three are used, and text2 for any carried item, used or not. I expect the door to satisfy them as it stands. If one of these checks did fail, that would point to a real fault in the door and not to a reason to loosen the expectation.

@@ -217,14 +217,19 @@
     }
     // Lists the door's progress in a fixed order, not in the order of the uses. Each word but
     // "open" ends with a space, so the expected strings need it too: after the hammer alone the
-    // result is "boards ".
+    // result is "board1 board2 ". The boards and the lamps are named one by one, so a use that
+    // reaches only one of a pair gives a different string from one that reaches both or none.
     std::string state() {
         std::string s;
-        // The word appears only when both boards have gained a Rigidbody.
-        s += run.entity("board1").get_component<Rigidbody>() && run.entity("board2").get_component<Rigidbody>() ? "boards " : "";
-        auto* lamp = run.entity("lamp1").get_component<MeshRenderer>()->shared_material();
-        // A renderer can be without a material, so the pointer is tested before its name is read.
-        s += lamp && lamp->name() == "green" ? "green " : "";
+        // A board is listed once it has gained a Rigidbody.
+        for (const char* id : {"board1", "board2"})
+            if (run.entity(id).get_component<Rigidbody>()) s += std::string(id) + " ";
+        // A lamp is listed once it shows the green material.
+        for (const char* id : {"lamp1", "lamp2"}) {
+            const Material* lamp = run.entity(id).get_component<MeshRenderer>()->shared_material();
+            // A renderer can be without a material, so the pointer is tested before its name is read.
+            if (lamp && lamp->name() == "green") s += std::string(id) + " ";
+        }
         s += run.entity("batteries").active_self() ? "batteries " : "";
         s += run.component<EndDoor>("door").key_used() ? "key " : "";
         s += run.entity("end").active_self() ? "open" : "";
@@ -238,22 +243,23 @@
 TEST(EndDoor, OneCarriedItemPerUseInTheOrderOfPreference) {
     DoorRun all(json{{"hasHammer", true}, {"hasBattery", true}, {"hasKey", true}});
     all.use();
-    EXPECT_EQ(all.state(), "boards ");
+    EXPECT_EQ(all.state(), "board1 board2 ");
     all.use();
-    EXPECT_EQ(all.state(), "boards green batteries ");
+    EXPECT_EQ(all.state(), "board1 board2 lamp1 lamp2 batteries ");
     // The hammer and the battery make no sound at the door; only the key does.
     EXPECT_EQ(all.run.trace().events("sound").size(), 0u);
     all.use();
-    EXPECT_EQ(all.state(), "boards green batteries key open");
+    EXPECT_EQ(all.state(), "board1 board2 lamp1 lamp2 batteries key open");
     EXPECT_EQ(all.run.trace().events("sound").size(), 1u);
     EXPECT_EQ(all.run.trace().events("sound")[0]["clip"], "key_turn");
     all.use();  // nothing new
-    EXPECT_EQ(all.state(), "boards green batteries key open");
+    EXPECT_EQ(all.state(), "board1 board2 lamp1 lamp2 batteries key open");
     EXPECT_EQ(all.run.trace().events("sound").size(), 1u);
     // The boards fall.
     all.run.frames(30);
-    // The board started at y = 3, so it has dropped by more than 0.5.
+    // The boards started at y = 3 and y = 4, so each has dropped by more than 0.5.
     EXPECT_LT(all.run.entity("board1").position().y, 2.5);
+    EXPECT_LT(all.run.entity("board2").position().y, 3.5);
 
     // The order only chooses among items in hand. A player with just the key can use it first, but
     // the door stays shut.
@@ -264,11 +270,53 @@
     key_first.use();
     // The boards come first in the string although the key was used first. "open" is missing
     // because the battery has not been placed.
-    EXPECT_EQ(key_first.state(), "boards key ");
+    EXPECT_EQ(key_first.state(), "board1 board2 key ");
+    key_first.run.component<PlayerController>("player").hasBattery = true;  // found last
+    key_first.use();
+    // The end opens with whichever item is the last, not just with the key.
+    EXPECT_EQ(key_first.state(), "board1 board2 lamp1 lamp2 batteries key open");
 
     DoorRun nothing(json::object());
     nothing.use();
     EXPECT_EQ(nothing.state(), "");
+}
+
+// Two of the three items are in hand and the third is found later. The two are used in the order of
+// preference, the door stays shut without the third, and the third opens it.
+TEST(EndDoor, AnyTwoItemsLeaveItShutUntilTheThirdIsUsed) {
+    struct Case {
+        const char* name;
+        json flags;
+        const char* after_first;
+        const char* after_second;
+        bool PlayerController::*missing;
+    };
+    const Case cases[] = {
+        {"no key", json{{"hasHammer", true}, {"hasBattery", true}}, "board1 board2 ",
+         "board1 board2 lamp1 lamp2 batteries ", &PlayerController::hasKey},
+        {"no battery", json{{"hasHammer", true}, {"hasKey", true}}, "board1 board2 ",
+         "board1 board2 key ", &PlayerController::hasBattery},
+        {"no hammer", json{{"hasBattery", true}, {"hasKey", true}}, "lamp1 lamp2 batteries ",
+         "lamp1 lamp2 batteries key ", &PlayerController::hasHammer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoorRun d(c.flags);
+        d.use();
+        EXPECT_EQ(d.state(), c.after_first);
+        d.use();
+        EXPECT_EQ(d.state(), c.after_second);
+        // Both items are used by now, so a further use has nothing to add and must not open the end.
+        d.use();
+        EXPECT_EQ(d.state(), c.after_second);
+        pc(d.run).*c.missing = true;
+        d.use();
+        EXPECT_EQ(d.state(), "board1 board2 lamp1 lamp2 batteries key open");
+        // Every case uses the key exactly once, and nothing else sounds at the door.
+        const auto sounds = d.run.trace().events("sound");
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0]["clip"], "key_turn");
+    }
 }
 
 // text1 is for empty hands and text2 for a player with something. A hammer that has already been
@@ -278,17 +326,29 @@
         const char* name;
         json flags;
         bool used_first;
+        const char* state;  // the door's state before the walk, and still after it
         const char* shown;
     };
+    // Each item alone must be enough for text2, both before and after its use.
     const Case cases[] = {
-        {"nothing", json::object(), false, "text1"},
-        {"the key", json{{"hasKey", true}}, false, "text2"},
-        {"the hammer, already used", json{{"hasHammer", true}}, true, "text2"},
+        {"nothing", json::object(), false, "", "text1"},
+        {"the hammer", json{{"hasHammer", true}}, false, "", "text2"},
+        {"the hammer, already used", json{{"hasHammer", true}}, true, "board1 board2 ", "text2"},
+        {"the battery", json{{"hasBattery", true}}, false, "", "text2"},
+        {"the battery, already used", json{{"hasBattery", true}}, true, "lamp1 lamp2 batteries ", "text2"},
+        {"the key", json{{"hasKey", true}}, false, "", "text2"},
+        {"the key, already used", json{{"hasKey", true}}, true, "key ", "text2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DoorRun d(c.flags);
         if (c.used_first) d.use();
+        // A use without effect would leave the item unused, and the case would not test what its
+        // name says.
+        EXPECT_EQ(d.state(), c.state);
+        // The player is still outside the volume, and a use alone shows no message.
+        EXPECT_FALSE(d.run.entity("text1").active_self());
+        EXPECT_FALSE(d.run.entity("text2").active_self());
         d.run.engine().input().set_axis("Vertical", 1.0);
         d.run.until_time(1.0);  // into the door's volume (from z = 2)
         // The conversion to std::string makes this compare the text; two char pointers would be
@@ -301,6 +361,7 @@
         d.run.until_time(3.0);
         EXPECT_FALSE(d.run.entity("text1").active_self());
         EXPECT_FALSE(d.run.entity("text2").active_self());
+        EXPECT_EQ(d.state(), c.state) << "walking in and out uses no item";
     }
 }
 
